The mouse steering tests check walls, board edges and turns in only some of the four directions. A wall is approached only from below, and turns are checked for their picture only from the opposite facing. A fault in a single direction could therefore pass unnoticed. Cover walls and edges on all four sides, more walks that begin with a turn, and quarter turns as well as half turns.

The steering promises the same behaviour in four directions, but the present checks sample it unevenly. The wall at (10, 4) is met only by the case that starts at (10, 7) facing 0 with its target at (10, 1), and the one edge case walks left to column 0. Left and right steps change SprX while up and down steps change SprY, and the code probably has separate bounds or branches per direction. A wrong comparison in one of them could slip through.

The turn test has a similar gap. Its comment speaks of a target behind or beside the character, yet the starting direction is always (t.dir + 2) % 4, which is the half turn. For the target (8, 10) with direction 1 and frame 2, the character always starts facing 3. Starting from 0 or 2, where the target lies beside it, never reaches the frame check. With offsets 1, 2 and 3 the same target is tried from 2, 3 and 0, and each must end with direction 1 and frame 2 while the character stays on (5, 10). Offset 0 is left out on purpose, because a character that already faces its target walks instead of turning.

For the walks I extend the existing case table rather than write a separate test, since its columns already hold the pointer picture and the cell after each of two clicks. The existing wall can serve all four sides if the starts mirror each other. From (10, 7) the character walks two cells and stops at (10, 5). Likewise, a start at (7, 4) facing 1 with the target (12, 4) must stop at (9, 4), a start at (10, 1) facing 2 must stop at (10, 3), and a start at (13, 4) facing 3 must stop at (11, 4). The comment on the wall mentions only the approach from (10, 7), so it has to describe the shared use.

BoardCols is 26 and BoardRows is 20, so the remaining edges are column 25, row 0 and row 19. The second click in those cases lands on the character's own cell and must leave it there. In the cases that begin with a turn, the first click must leave the character on (5, 10) and the second must bring it to the target. I keep those walks to three cells, the same length as the existing upward walk, so the time the test allows after the second click should be enough.

The nested loop in the turn test makes twelve combinations, so a failure has to name both the starting and the final direction. A scoped trace does that for the direction and frame check and also for the cell check, which carries no message today. Each combination still goes back to the mode window before the next one starts. The expected frames and the 500 ms wait stay as they are, because a quarter turn should end in the same picture as a half turn.

@@ -48,7 +48,7 @@
 TEST_F(MouseAndTools, SteeringToATarget)
 {
     Board b = floorBoard();
-    b(10, 4) = 1; // a wall two cells above (10, 7)
+    b(10, 4) = 1; // a wall; the walks towards it, one from each side, have two free cells
     const struct {
         const char* what;
         int col, row;
@@ -63,6 +63,16 @@
         {"down, facing up", 5, 10, 0, 5, 12, "MoiDown", {5, 10}, {5, 12}},
         {"left to the edge", 3, 10, 3, 0, 10, "MoiLeft", {0, 10}, {0, 10}},
         {"beyond a wall", 10, 7, 0, 10, 1, "MoiUp", {10, 5}, {10, 5}},
+        {"beyond a wall on the right", 7, 4, 1, 12, 4, "MoiRight", {9, 4}, {9, 4}},
+        {"beyond a wall below", 10, 1, 2, 10, 7, "MoiDown", {10, 3}, {10, 3}},
+        {"beyond a wall on the left", 13, 4, 3, 8, 4, "MoiLeft", {11, 4}, {11, 4}},
+        {"up to the edge", 5, 3, 0, 5, 0, "MoiUp", {5, 0}, {5, 0}},
+        {"right to the edge", 22, 10, 1, 25, 10, "MoiRight", {25, 10}, {25, 10}},
+        {"down to the edge", 5, 17, 2, 5, 19, "MoiDown", {5, 19}, {5, 19}},
+        {"up, facing down", 5, 10, 2, 5, 7, "MoiUp", {5, 10}, {5, 7}},
+        {"right, facing up", 5, 10, 0, 8, 10, "MoiRight", {5, 10}, {8, 10}},
+        {"down, facing right", 5, 10, 1, 5, 13, "MoiDown", {5, 10}, {5, 13}},
+        {"left, facing right", 5, 10, 1, 2, 10, "MoiLeft", {5, 10}, {2, 10}},
         {"diagonal", 5, 10, 0, 8, 8, "MoiC", {5, 10}, {5, 10}},
         {"its own cell", 5, 10, 0, 5, 10, "MoiC", {5, 10}, {5, 10}},
     };
@@ -96,12 +106,16 @@
         std::int16_t dir, frame;
     } turns[] = {{5, 7, 0, 1}, {8, 10, 1, 2}, {5, 13, 2, 3}, {2, 10, 3, 0}};
     for (const auto& t : turns) {
-        GameWindow& g = startAt(5, 10, static_cast<std::int16_t>((t.dir + 2) % 4));
-        click(g, t.tcol, t.trow);
-        clock.advance(500);
-        EXPECT_EQ(std::make_pair(m.SprDir, g.f.SprFrame), std::make_pair(t.dir, t.frame)) << t.dir;
-        EXPECT_EQ(cell(), std::make_pair(5, 10));
-        program.backToModeWindow();
+        for (const int away : {1, 2, 3}) { // a quarter turn, the half turn, the other quarter turn
+            const auto from = static_cast<std::int16_t>((t.dir + away) % 4);
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << t.dir);
+            GameWindow& g = startAt(5, 10, from);
+            click(g, t.tcol, t.trow);
+            clock.advance(500);
+            EXPECT_EQ(std::make_pair(m.SprDir, g.f.SprFrame), std::make_pair(t.dir, t.frame));
+            EXPECT_EQ(cell(), std::make_pair(5, 10));
+            program.backToModeWindow();
+        }
     }
 }
 
